readRegularFile can hand its caller a mixture of two versions of a file. When another program overwrites a disk file in place while we are reading it, the result is part old bytes and part new ones, yet the call reports success. Settings, certificates and sounds all arrive this way, and damaged text is hard to trace to its cause. A file seen to change during the read should be read again after a short wait. If it keeps changing, the read should fail with a Russian reason after the file's name. An undisturbed file should read as it does today.

Today the disk branch of readRegularFile opens the path, checks the descriptor, and returns whatever readWhole makes of it. A true result from readWhole becomes the function's own true result, and nothing afterwards asks whether the file was still the same at the end of the reading as it was at the start. That is the gap: success currently means that the bytes arrived, not that they belong together.

Our own writes cannot cause this, because a rename gives the path a new file and leaves the one we hold open untouched. The trouble comes from other programs, such as a text editor or a copy tool that truncates the file and writes into it again. The callers read settings, a certificate, sound files and project files with this function, so the mixed bytes would probably surface as a parse error or a bad sound far from the real cause.

Take a settings file of 6000 bytes that another program overwrites with 6000 different bytes just after we have read the first 3000. Under the present lines the caller gets true and a QByteArray with 3000 old bytes followed by 3000 new ones. Under the new lines the time of last write differs between the fstat before the reading and the one after it. The code then pauses for 20 ms, goes back to offset 0 and reads again. If the writer has finished by then, the caller gets true and the 6000 new bytes.

The check compares two fstat results of the same descriptor, by size and st_mtim including its nanoseconds. I leave st_ctim out on purpose. A rename, a new hard link or changed permissions move it without touching a byte, and FileTransaction gives old files a second name by hard link during a commit. Including the change time would therefore cause pointless rereads exactly when our own saves are running.

I considered taking a shared flock on the file instead, but it helps only if the writer takes a lock too, and an ordinary editor does not. Reading twice and comparing the bytes would double the cost of each ordinary read. Two fstat calls cost next to nothing, and a file that nobody disturbs is still read once, with no pause.

I keep one descriptor for all the readings and do not reopen the path. If somebody renames a new file over the path meanwhile, the file we hold stays complete, so its bytes are a valid old version and no retry is needed. Before a further reading the position has to return to the start, because readWhole probably reads from the current offset. The lseek is harmless if it does not.

The retries need a limit, since a log that is appended to all the time never settles. I settle on five readings with 20 ms between them, which is four pauses and 80 ms at most. Some of these reads probably happen while a window waits, so I do not want a much longer stall. The readings themselves come on top of that, and for a very large file that changes constantly they dominate, but that case should be rare.

When the fifth reading is disturbed as well, I prefer a refusal to returning the last bytes. Consider a file appended to every 5 ms. Today it comes back as some prefix with true. Under the new lines, when an append falls within each of the five readings, the caller gets false, an empty data array, and an error made by readFailure from the file's name and the reason «файл изменяется другой программой во время чтения». This is a deliberate change for callers, and they already have to handle a false result. I clear data there so that the mixed bytes cannot be used by accident.

A failure of readWhole itself is returned immediately, without a retry. A FIFO, a folder or a file above maxSize must be refused without delay and with the same reason as now, and only a reading that succeeded is worth comparing. A file that grows past maxSize between two readings is refused by the next call of readWhole, with the reason which that call gives. Resources stay outside all this, because they are compiled into the program and cannot be rewritten while it runs.

The check has limits that I accept. It sees only changes that fall between the two fstat calls, so a file that a writer has truncated and not yet filled, and that stays so for the whole reading, is still returned as empty. Timestamps also have the granularity of the file system, so an overwrite of equal size within one clock step could escape. Waiting after any recent write would cover more, but it would also slow down the common case of reading a file that we have just saved.

A test can rewrite a file in place from a second thread, alternating between two equally long texts of a single repeated letter, and require that each successful read contains only one letter, with enough time between rewrites for the timestamps to differ. A second test can append without pause and expect false, an empty array and an error that names the file. An undisturbed file and a FIFO should also be checked, to pin down that the first returns its exact bytes and the second is refused without waiting.

@@ -2,7 +2,8 @@
  * Writes and reads whole files. A write goes to one of three places, tried in order: a
  * FileTransaction open on this thread that covers the path, the open project's door, or a locked
  * temporary beside the resolved target that is renamed over it. Reading reads Qt resources from
- * memory and opens disk files without blocking before readWhole reads them.
+ * memory and opens disk files without blocking before readWhole reads them. A disk file that
+ * changes while it is read is read again, and refused when it keeps changing.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,56 @@
 namespace classlib {
 
 using namespace saving;
+
+namespace {
+
+// How many times a file that another program rewrites in place is read before it is refused, and
+// the pause before each further reading: 80 ms of pauses at most, as a window may be waiting.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 20;
+
+// Whether two looks at one open file show the same contents, by its size and its time of last
+// write. The time of last change is left out: a rename, a second name or new permissions move it
+// too and leave every byte as it was.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// readWhole of a file that was not seen to change meanwhile: a reading during which it changed
+// may mix old bytes with new ones, so it is made again. False with *why as readWhole, or when
+// the file changed during every reading; *data is empty then.
+bool readUnchanged(int fd, qint64 maxSize, QByteArray *data, QString *why)
+{
+    const auto systemFailed = [why] {
+        *why = osReason(errno);
+        return false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return systemFailed();
+        // What is no regular file, or is too large, is refused at once, without another reading.
+        if (!readWhole(fd, maxSize, data, why))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemFailed();
+        if (sameContents(before, after))
+            return true;
+        if (attempt == ReadAttempts)
+            break;
+        QThread::msleep(ReadPauseMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemFailed();
+    }
+    data->clear();
+    *why = QStringLiteral("файл изменяется другой программой во время чтения");
+    return false;
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
@@ -81,7 +133,8 @@
         return fail(error, QStringLiteral("Не задано имя файла"));
     // A leading ':' marks a Qt resource path, so QFile reads it instead of open(2).
     if (path.startsWith(QLatin1Char(':'))) {
-        // A resource compiled into the program: memory, never a special file.
+        // A resource compiled into the program: memory, never a special file, and never rewritten
+        // while the program runs, so one reading is enough.
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
             return fail(error, readFailure(shown, resource.errorString()));
@@ -92,14 +145,16 @@
         *data = resource.readAll();
         return true;
     }
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. The one
+    // descriptor serves every reading: a file renamed over the path meanwhile leaves this one
+    // whole.
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return fail(error, readFailure(shown, osReason(errno)));
     QString why;
-    // When readWhole fails, its reason is put after the file's name, and fail's result becomes the
-    // return value.
-    return readWhole(fd.get(), maxSize, data, &why) || fail(error, readFailure(shown, why));
+    // When readUnchanged fails, its reason is put after the file's name, and fail's result becomes
+    // the return value.
+    return readUnchanged(fd.get(), maxSize, data, &why) || fail(error, readFailure(shown, why));
 }
 
 } // namespace classlib
